A report that reaches support says nothing about the files that failed to get into it. When a log is absent, the settings export fails, a theme has no sync traces or the screen picture cannot be saved, that part is simply not there, and support cannot tell a missing file from one that was never asked for. Nor does the report show how old a log is. Please have the report carry a readable overview of the files it is meant to hold: size and last change time for those found, a short reason for the others, and a count up front. The mail itself stays as it is.

The report is put together from a handful of files: the system information, three logs, the exported settings, the theme's sync traces, the database and the screen picture. Each is handed to `m_writer` under an item name, and the calls return nothing. The writer's contract is that a source file it cannot open is neither written nor described, and that such failures are not reported. The collecting code does not look either, so a part that fails leaves no trace at all.

The other gaps are just as quiet. If `ExportUserSettings` returns false, the Registry section is skipped without a word. If reading the sync traces throws, the error goes to the local log through `LogCaughtError`, but the report does not mention it. `AddScreenShot` returns early when the desktop has no size or when the JPEG is not saved. In all these cases the person reading the report sees an absence and has to guess at its cause.

Age is the second thing that gets lost. The logs are copied by content, and nothing records when the source file was last changed. A `Synchronize.log` that stopped growing weeks ago looks the same as one written a minute before the error, unless its own lines happen to carry dates. The file system knows the answer at the moment of collection, so that is the right time to note it.

I therefore want an overview written as the last text of the report, in a section of its own called `Contents` with one item, `Parts`. It starts with a count and then has one line per file, in the order of collection. It has to come last because the screen picture is only taken in `Send`, and a list written earlier could not say what became of it. It also has to come before `m_writer.reset()`, since that closes the report file.

The lines are gathered by a small class, `CContentsList`, which `CErrorReport` holds as a member. It has two ways in: `AddFile` looks at a path and notes what it finds, and `AddAbsent` takes a reason for a part that has no file to look at. Keeping the counting and the layout of the text there leaves the collecting code with one call per part.

To keep the list and the report from drifting apart, I route the file parts through one method, `AddPart`. It notes the file and then calls the writer. The writer has several calls that take a name and a path, namely `AddFile`, `AddFileUni`, `AddJpgFile` and `AddBinaryFile`, and they share one signature, so `AddPart` can take the call as a pointer to member. The alternative is a note beside each existing call, but then the next person to add a file can easily forget the second line.

I considered putting the overview into the mail text instead. That text is built from a string resource with a placeholder for the user and version, so free English lines would sit inside a translated sentence. The overview also belongs with the data it describes, because a report file may be passed on without its mail. The subject, body, recipient and attachment therefore stay as they are.

`DescribeFile` does the looking. An empty path gives "not created", which covers the system information file if its generator has nothing to offer. A failing `stat` gives "not found" for `ENOENT` and "not accessible" for any other error. Something that is not a regular file, or that the user may not read, is "not readable". Otherwise the state is the size in bytes and the time of the last change. I use UTC and say so in the text, because user and support may sit in different time zones.

Take a plain report on a machine where `Synchronize.log` has 5120 bytes, `AutoGroom.log` does not exist and `Kelmir.log` is empty, with everything else in order. Today the Logs section comes out with two items and no hint of a third. With the overview, the text begins "5 of 6 parts found". It then has a line such as "Synchronize.log: 5120 bytes, changed 2024-05-03 07:12:09 UTC", the line "AutoGroom.log: not found", and a line for `Kelmir.log` that starts with "0 bytes". The empty log counts as found, which is right, because it exists and its emptiness is itself information.

For a second example, take a sync report for a theme whose system folder holds no traces, with all six basic files present. Today `traces` stays empty, the loop does not run, and the Error section holds just the description. The new overview says "6 of 7 parts found" and has the line "SyncTracer.xml: none in the theme". If `GetAllSyncTraceLogsSorted` throws instead, the line reads "SyncTracer.xml: list not read". The two must stay distinct, since the first is a normal state and the second is a fault. I place the emptiness check inside the `try`, so it cannot also fire after an exception.

If the trace reader throws after it has already filled part of the vector, the loop still adds those traces as it does now. The overview then has both the "list not read" line and a line for each trace that was added. That is honest: some traces are there, and there may be more. A report without a theme gets no trace line, because no traces were wanted.

The overview describes the source on disk just before the writer reads it. A log that is still being written can grow between the two steps, so its size may be slightly smaller than the copy. It also does not prove that the writer stored the item, because the writer gives no answer to ask for. I say this in the comment on the class so that nobody reads more into the list than it holds.

The order of some steps matters. The exported settings and the screen picture are deleted soon after they are added, so their state has to be taken before `Remove` runs; `AddPart` does that by noting first. When the report file could not be opened, `Send` skips the overview together with the picture. The themes window and the sync window call the send functions with the same arguments as before. What they get in addition is one more section in the report, which anything that reads reports by section name should probably ignore.

A test can use the existing mailer replacement and open the report that would have been attached. With one log absent and another of known size, it should check the count line, the "not found" line and the byte count. A theme without traces should give its "none in the theme" line, and a theme info report should include `DataBase.mdb`. I would compare the change time by pattern or set it beforehand on the file. It also has to be checked that no existing test pins the complete list of sections, though I expect they look for particular items.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -122,6 +124,65 @@
   std::fclose(f);
   return true;
 }
+
+// Tells what lies at the path. For a file that can be read the answer is true and the state is its
+// size and time, as in "5120 bytes, changed 2024-05-03 07:12:09 UTC"; otherwise the state is the
+// reason why the file cannot be part of a report.
+bool DescribeFile(const CString& path, CString& state) {
+  if (path.IsEmpty()) {
+    state = u"not created";
+    return false;
+  }
+  const std::string posix = kel::ToPosixPath(path);
+  struct stat info{};
+  if (::stat(posix.c_str(), &info) != 0) {
+    state = errno == ENOENT ? u"not found" : u"not accessible";
+    return false;
+  }
+  if (!S_ISREG(info.st_mode) || ::access(posix.c_str(), R_OK) != 0) {
+    state = u"not readable";
+    return false;
+  }
+  // UTC, because the user and the reader of the report may live in different time zones.
+  char changed[32] = "?";
+  std::tm utc{};
+  if (::gmtime_r(&info.st_mtime, &utc)) std::strftime(changed, sizeof changed, "%Y-%m-%d %H:%M:%S", &utc);
+  state.Format(u"%lld bytes, changed %hs UTC", static_cast<long long>(info.st_size), changed);
+  return true;
+}
+
+// The overview of one report: a line per file part, in the order of collection, below a line with
+// the count. The writer leaves out a file it cannot open and reports nothing, so this list is what
+// shows that a part is absent. It describes the source files as they are just before the writer
+// reads them; it does not prove that the writer stored them.
+class CContentsList {
+ public:
+  // Has to run while the file still exists, so before a temporary file is removed.
+  void AddFile(const CString& name, const CString& path) {
+    CString state;
+    if (DescribeFile(path, state)) ++m_found;
+    AddLine(name, state);
+  }
+
+  // For a part that was wanted but has no file to look at.
+  void AddAbsent(const CString& name, const CString& reason) { AddLine(name, reason); }
+
+  CString GetText() const {
+    CString text;
+    text.Format(u"%d of %d parts found\r\n", m_found, m_total);
+    return text + m_lines;
+  }
+
+ private:
+  void AddLine(const CString& name, const CString& state) {
+    ++m_total;
+    m_lines += name + u": " + state + u"\r\n";
+  }
+
+  CString m_lines;
+  int m_found = 0;
+  int m_total = 0;
+};
 
 // Each kind adds to the plain report: described brings the text, sync also the theme's traces,
 // themeInfo the database on top of both.
@@ -144,20 +205,22 @@
     // belongs to that section.
     m_writer->OpenDesrcLevel(u"Versions");
     const CString sysInfo = OSVer::GenerateSysInfo32File();
-    m_writer->AddFileUni(u"SysInfo", sysInfo.GetString());
+    AddPart(&ReportFile::AddFileUni, u"SysInfo", sysInfo);
     CString version, legal;
     CAboutDlg::GetVersionInfo(&version, &legal);
     m_writer->AddText(u"Kelmir", version + u"\n\r" + legal);
     m_writer->CloseDesrcLevel(u"Versions");
     m_writer->OpenDesrcLevel(u"Logs");
     for (const char16_t* log : {u"Synchronize.log", u"AutoGroom.log", u"Kelmir.log"})
-      m_writer->AddFile(log, MakeMyKelmirPath(log).GetString());
+      AddPart(&ReportFile::AddFile, log, MakeMyKelmirPath(log));
     m_writer->CloseDesrcLevel(u"Logs");
     const CString exported = MakeMyKelmirPath(u"UserSettings.reg");
     if (errreport::ExportUserSettings(exported)) {
       m_writer->OpenDesrcLevel(u"Registry");
-      m_writer->AddFile(u"UserSettings.reg", exported.GetString());
+      AddPart(&ReportFile::AddFile, u"UserSettings.reg", exported);
       m_writer->CloseDesrcLevel(u"Registry");
+    } else {
+      m_contents.AddAbsent(u"UserSettings.reg", u"export failed");
     }
     // Removed after a failed export too, since ExportUserSettings creates the file before it can
     // fail.
@@ -173,17 +236,20 @@
       std::vector<CString> traces;
       try {
         SyncTraceLog::GetAllSyncTraceLogsSorted(theme->GetThemeSysDir(), traces);
+        // Inside the try, so that a failed reading is not also listed as a theme without traces.
+        if (traces.empty()) m_contents.AddAbsent(u"SyncTracer.xml", u"none in the theme");
       } catch (const mySTL::Error&) {
         // Unreadable traces must not cost the user the report: the error is logged and the section
         // goes on.
         LogCaughtError("error report: reading the theme's sync traces");
+        m_contents.AddAbsent(u"SyncTracer.xml", u"list not read");
       }
       for (size_t i = 0; i < traces.size(); ++i) {
         CString name(u"SyncTracer.xml");
         // Keeps the entry names distinct: three traces become SyncTracer.xml, SyncTracer.xml_1 and
         // SyncTracer.xml_2, in the sorted order.
         if (i > 0) name.AppendFormat(u"_%d", static_cast<int>(i));
-        m_writer->AddFile(name.GetString(), traces[i].GetString());
+        AddPart(&ReportFile::AddFile, name.GetString(), traces[i]);
       }
     }
     m_writer->CloseDesrcLevel(u"Error");
@@ -192,14 +258,18 @@
   void AddDatabase() {
     if (!m_writer->IsOpened()) return;
     m_writer->OpenDesrcLevel(u"DataBase");
-    m_writer->AddBinaryFile(u"DataBase.mdb", MakeMyKelmirPath(u"Kelmir.mdb").GetString());
+    AddPart(&ReportFile::AddBinaryFile, u"DataBase.mdb", MakeMyKelmirPath(u"Kelmir.mdb"));
     m_writer->CloseDesrcLevel(u"DataBase");
   }
 
-  // Ends the object's work and may be called once. The picture needs the open writer and the file
-  // name has to be read from it, so both come before the reset.
+  // Ends the object's work and may be called once. The picture and the overview need the open
+  // writer and the file name has to be read from it, so all three come before the reset. The
+  // overview follows the picture, because it also tells what became of that.
   void Send() {
-    if (m_writer->IsOpened()) AddScreenShot();
+    if (m_writer->IsOpened()) {
+      AddScreenShot();
+      AddContents();
+    }
     const CString report = m_writer->GetFileName();
     m_writer.reset();  // closes the report file before it is zipped
     const CString zipped = errreport::ZipFile(report);
@@ -231,7 +301,10 @@
     RECT screen{};
     ::GetWindowRect(desktop, &screen);
     const int width = screen.right - screen.left, height = screen.bottom - screen.top;
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+      m_contents.AddAbsent(u"Screen", u"desktop has no size");
+      return;
+    }
     HWND wait = m_wait.GetHwnd();
     RECT waitRect{};
     if (wait) {
@@ -254,14 +327,36 @@
     MakePrivate(picture);
     const bool saved = CBitmapSave(bitmap).Save(CBitmapSave::JPEG, picture.GetString());
     ::DeleteObject(bitmap);
-    if (!saved) return;
+    if (!saved) {
+      m_contents.AddAbsent(u"Screen", u"picture not saved");
+      return;
+    }
     m_writer->OpenDesrcLevel(u"ScreenShot");
-    m_writer->AddJpgFile(u"Screen", picture.GetString());
+    AddPart(&ReportFile::AddJpgFile, u"Screen", picture);
     m_writer->CloseDesrcLevel(u"ScreenShot");
     Remove(picture);
   }
 
-  std::unique_ptr<QelCompoundFile::CQelErrorReportFileCreate> m_writer;
+  using ReportFile = QelCompoundFile::CQelErrorReportFileCreate;
+  // The writer's calls for the different file types share this signature: item name, file path.
+  using AddCall = void (ReportFile::*)(const char16_t*, const char16_t*);
+
+  // Files go into the report through here, so that each of them also gets its line in the
+  // overview. The section it belongs to has to be open.
+  void AddPart(AddCall add, const char16_t* name, const CString& path) {
+    m_contents.AddFile(name, path);
+    (m_writer.get()->*add)(name, path.GetString());
+  }
+
+  // Writes the overview; parts added later would be missing from it.
+  void AddContents() {
+    m_writer->OpenDesrcLevel(u"Contents");
+    m_writer->AddText(u"Parts", m_contents.GetText());
+    m_writer->CloseDesrcLevel(u"Contents");
+  }
+
+  CContentsList m_contents;
+  std::unique_ptr<ReportFile> m_writer;
   CWaitMessageWnd m_wait;
 };
 
